In the monthly summary tab, the only way to look at another month is to retype the YYYY-MM text by hand and press Load Summary. Comparing neighbouring months means doing this again and again, and the year also has to change by hand between December and January.

Please add "Previous Month" and "Next Month" buttons to the bar. Each should move the month entry by one month from what is typed there and show that month's summary straight away. While the typed text is not a month that can be stepped from, the buttons should be disabled.

The bar at the top of the tab offers a month entry and `load_btn`, and then ends in a stretch. The comment at the head of the source describes the whole flow: month text, store report, one row per student. Nothing in that flow helps with choosing the month, so going from 2026-12 to the following month means editing both the year and the month number before pressing the button. People read a monthly report by comparing it with its neighbours, so this is the step they repeat most.

The natural addition is a pair of buttons, each doing what the user does by hand: put the neighbouring month in the entry, then call `load_monthly_summary()`. That method refills the list for the trimmed month text, so going through the entry keeps one path to the report, and the text on screen always names the month being loaded. I step from the text as it is typed, not from the month last loaded. Remembering a loaded month would need a new member in the class, and it could disagree with what the user sees in the entry.

The month arithmetic belongs in a small function of its own, `neighbour_month`, local to this source. It appends "-01" to the text and gives it to `common::parse_date_text`, which accepts only real dates in strict form, so I need no second parser for months. It then counts in whole months: year times 12, plus the month less one, plus the step. Dividing by 12 gives the new year, and the remainder gives the month, so the turn of the year needs no branch. `common::month_key` writes the result back in the same YYYY-MM form.

With 2026-12 in the entry and a step of 1, the count is 2026 * 12 + 11 + 1 = 24324, which is year 2027 with remainder 0, so the entry becomes 2027-01 and that month is loaded. With 2026-01 and a step of -1 the count is 24311, which gives 2025-12. Today the bar has no control for either move, and the user types the new text in full.

Text that is not a month needs a decision. With 2026-13 or 2026-1 the strict parser returns nothing, and so does `neighbour_month`. Falling back to the current month would throw away what the user is halfway through typing, and an error box would be heavy for a half-finished entry. Disabling both buttons through `textChanged` says the same thing quietly, and they come back as soon as the text reads as a month. Surrounding spaces do no harm, because the text goes through `trimmed_utf8` first. `load_btn` keeps its own behaviour, since its lines are not touched.

The year has limits too. A month key has four digits for the year, so stepping back from 0001-01 or on from 9999-12 must not produce a key of another shape. `neighbour_month` returns nothing outside years 1 to 9999, and only the button that would cross the limit is disabled.

Both slots run through `guarded`, as the program requires for slots bound to user actions. If the report fails to load after a step, the entry already shows the new month and the failure is reported in the usual box. Building the tab still reads no report, because the new slots only run on a signal. The comment at the head speaks of one button being connected, so its wording has to follow. I place the new buttons after `load_btn`, which leaves the order of the existing widgets in the bar alone, and give them the object names `summary_previous_btn` and `summary_next_btn` so that tests can find them.

A test should set 2026-12, click the next button and expect 2027-01 in the entry with that month's rows in the list, then click the previous button and expect 2026-12 again. It should also type 2026-13 and find both buttons disabled, correct the text and find them enabled, and check that 9999-12 disables only the next button. A last check worth having is that constructing the tab leaves the list empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a month entry, a load button and a six-column list, and fills the list from the store's
- * monthly report on request. The constructor only lays out the widgets and connects the button, so
+ * Builds a month entry, a load button, two buttons that step one month back or on, and a six-column
+ * list, and fills the list from the store's monthly report on request. A step changes the month text
+ * and then loads. The constructor only lays out the widgets and connects the buttons, so
  * no report is read while the tab is built. Each load goes one way: month text, store report, one
  * row per student, then the whole set handed to the list at once. The share of present marks is
  * worked out here from the three counts.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "common/dates.h"
 #include "common/text_forms.h"
@@ -23,6 +26,22 @@
 #include "ui/shell/list_view.h"
 #include "ui/shell/palette.h"
 #include "ui/shell/qt_text.h"
+
+namespace {
+
+// The MonthKey `step` months (-1 or 1) away from `month`. Nothing when `month` is not a MonthKey, or
+// when the step leaves the years 1 to 9999, which is as far as four digits go.
+std::optional<std::string> neighbour_month(const std::string& month, int step) {
+  const auto first = common::parse_date_text(month + "-01");
+  if (!first) return std::nullopt;
+  // Counted in whole months, so that December and January need no case of their own.
+  const int months = first->year * 12 + first->month - 1 + step;
+  const common::CivilDate target{months / 12, months % 12 + 1, 1};
+  if (target.year < 1 || target.year > 9999) return std::nullopt;
+  return common::month_key(target);
+}
+
+}  // namespace
 
 MonthlySummaryTab::MonthlySummaryTab(QWidget* page) : QWidget(page) {
   paint_background(this, QStringLiteral("monthly_summary_view"), QLatin1String(palette::white));
@@ -45,6 +64,27 @@
   load_btn->setObjectName(QStringLiteral("summary_load_btn"));
   bar->addSpacing(10);
   bar->addWidget(load_btn);
+  // A step starts from the month as typed, loaded or not, and loads the month it arrives at. The
+  // button is disabled while the typed text has no such neighbour.
+  const auto add_step_button = [this, bar](const QString& text, const QString& name, int step) {
+    auto* button = make_themed_button(text);
+    button->setObjectName(name);
+    bar->addSpacing(10);
+    bar->addWidget(button);
+    const auto target = [this, step] {
+      return neighbour_month(trimmed_utf8(summary_month_ent->text()), step);
+    };
+    connect(summary_month_ent, &QLineEdit::textChanged, this,
+            guarded(this, [button, target] { button->setEnabled(target().has_value()); }));
+    connect(button, &QPushButton::clicked, this, guarded(this, [this, target] {
+              if (const auto month = target()) {
+                summary_month_ent->setText(q(*month));
+                load_monthly_summary();
+              }
+            }));
+  };
+  add_step_button(QStringLiteral("Previous Month"), QStringLiteral("summary_previous_btn"), -1);
+  add_step_button(QStringLiteral("Next Month"), QStringLiteral("summary_next_btn"), 1);
   bar->addStretch(1);
   column->addLayout(bar);
 
